The key table can be searched by scan code and E0 prefix, but the key table tests never ask for an entry that way directly. They check the virtual key and the name that a scan code leads to. A lookup that returned the wrong entry for Enter and numeric-pad Enter would pass the virtual key comparison, because both carry the same one. Please cover this lookup: every key in the table should be findable by its own scan code, keys that differ only in the prefix should stay distinct, and the existing scan code and name cases should agree with the entry found.

The tests reach scan codes through two functions, ScanCodeToVirtualKey and KeyNameText. Both return something derived from a key, a number in one case and a string in the other. The header also declares FindKeyByScanCode, which takes the scan code and a flag for the prefix and returns the whole entry or null. No check calls it directly, so its contract rests on whatever the two derived functions happen to use. They probably call it internally, but a test should not depend on that.

The gap matters because the derived results lose information. Scan code 0x1C without the prefix is Enter, and with the prefix it is numeric-pad Enter. Key messages carry 0x0D for both, so a virtual key comparison gives the same answer whichever entry was found. If FindKeyByScanCode ignored its extended argument, asking for 0x1C with true would return the Enter entry, and its specific_key would still be 0x0D. The name would reveal the mistake, but only if KeyNameText really goes through that lookup.

The most direct check compares sdl_scancode, since that field says which key an entry belongs to. For 0x1C I expect SDL_SCANCODE_RETURN with false and SDL_SCANCODE_KP_ENTER with true. With the faulty lookup described above, the second comparison fails at once. I add three more pairs of the same shape: left and right Ctrl on 0x1D, left and right Alt on 0x38, and numeric-pad 8 and the up arrow on 0x48. These are keys where confusing the two entries would change what the player pressed.

Relying on sdl_scancode is only sound if the field is itself correct. The comparison with the window key messages looks up an entry for each code and checks virtual_key, specific_key and scan_code against the other table, yet it never asks whether the entry carries the code it was looked up by. One extra expectation after the null check settles that. It belongs in that loop because the loop already visits every SDL scancode, and KeyMapping does not need to be involved.

Next I want a sweep over the whole table. For each key that FindKeyBySdlScancode knows, I pass its scan_code and extended to FindKeyByScanCode, require a non-null result, and check that the result has the same scan code and prefix. It is tempting to demand the same pointer back, but that would claim more than the header promises. Two SDL keys may share one scan code, and then the lookup can return only one of them. Matching scan_code and extended is exactly what the declaration states, so the sweep stays within it, and a comment records why identity is not expected.

The same sweep can tie the three functions together. Once an entry is found, ScanCodeToVirtualKey for that scan code should give its specific_key, and KeyNameText should give its name. I compare with the found entry and not with the one the loop started from, for the same reason as before: with a shared scan code, all three functions can only answer for the key the lookup settles on. Left Ctrl illustrates the values: scan code 0x1D without the prefix should lead to 0xA2, and with the prefix the same number should lead to right Ctrl, 0xA3.

The two functions take differently packed arguments, so I write two small helpers. ScanWithPrefix adds 0xE000 for an E0 key, and ScanInformation puts the scan code in bits 16 to 23 and sets bit 24 for an E0 key. For numeric-pad Enter they give 0xE01C and 0x011C0000. The second helper needs the constant kE0, which is currently local to the name test. I move it to the enclosing namespace with the same value, so that the name cases and the helper share one definition of that bit.

The existing case tables are worth reusing as well. In the scan code loop I split scan_with_prefix into its low byte and its prefix, look up the entry, and expect its specific_key to equal the virtual key of the case. A case whose expected value is 0 stands for no key, so a null result counts as 0 there. This way the cases for missing keys also exercise the null result, without a second list of codes.

One kind of case needs care. FindKeyByScanCode has only a boolean for the prefix, so it cannot express E1. If I treated 0xE11D as not extended, the lookup would correctly return left Ctrl, and the comparison with 0 would fail for a reason that has nothing to do with the table. The loop therefore skips the entry comparison when the prefix is 0xE1, after the ScanCodeToVirtualKey expectation has already run, so nothing that is checked today is lost.

The name loop gets the matching treatment. It takes the scan code from bits 16 to 23 and the prefix from kE0, ignores the other bits as KeyNameText should, and compares the name of the entry with the name of the case, using an empty string when the result is null. Failure messages print the scan code in hexadecimal or the SDL scancode, so a broken entry can be found from the message alone. All of this uses declarations the tests already include, and the key table itself needs no change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The bit of scan information that marks an E0 key.
+constexpr uint32_t kE0 = 1u << 24;
+
+// The key's scan code as ScanCodeToVirtualKey takes it: with 0xE000 added for an E0 key.
+uint32_t ScanWithPrefix(const input::KeyEntry& key) {
+  return key.scan_code | (key.extended ? 0xE000u : 0u);
+}
+
+// The key's scan information as KeyNameText takes it.
+uint32_t ScanInformation(const input::KeyEntry& key) {
+  return (uint32_t{key.scan_code} << 16) | (key.extended ? kE0 : 0u);
+}
+
 // Raw packets and key messages must name a key alike, or a key pressed in one mode and
 // released in the other would stick.
 TEST(InputKeyTable, AgreesWithTheWindowKeyMessagesOnEveryKey) {
@@ -21,6 +34,7 @@
         platform::win::FindKeyMapping(static_cast<SDL_Scancode>(code));
     ASSERT_EQ(ours != nullptr, theirs != nullptr) << "scancode " << code;
     if (!ours) continue;
+    EXPECT_EQ(ours->sdl_scancode, code);
     EXPECT_EQ(ours->virtual_key, theirs->virtual_key) << "scancode " << code;
     EXPECT_EQ(ours->specific_key, theirs->specific_key) << "scancode " << code;
     EXPECT_EQ(ours->scan_code, theirs->scan_code) << "scancode " << code;
@@ -35,6 +49,43 @@
     const std::string name = key->name;
     ASSERT_FALSE(name.empty()) << "scancode " << code;
     for (char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name;
+  }
+}
+
+// Two SDL keys may share a scan code, so the entry found need not be the one started from.
+TEST(InputKeyTable, EveryKeyIsFoundByItsScanCode) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const input::KeyEntry* key = input::FindKeyBySdlScancode(code);
+    if (!key) continue;
+    const input::KeyEntry* found = input::FindKeyByScanCode(key->scan_code, key->extended);
+    ASSERT_NE(found, nullptr) << "scancode " << code;
+    EXPECT_EQ(found->scan_code, key->scan_code) << "scancode " << code;
+    EXPECT_EQ(found->extended, key->extended) << "scancode " << code;
+    EXPECT_EQ(input::ScanCodeToVirtualKey(ScanWithPrefix(*key)), found->specific_key)
+        << "scancode " << code;
+    EXPECT_EQ(input::KeyNameText(ScanInformation(*key)), found->name) << "scancode " << code;
+  }
+}
+
+// The two Enter keys share their virtual key as well, so the entry itself must differ.
+TEST(InputKeyTable, ThePrefixTellsKeysWithOneScanCodeApart) {
+  struct Case {
+    uint8_t scan_code;
+    int plain;
+    int extended;
+  } cases[] = {
+      {0x1C, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+      {0x1D, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {0x38, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+      {0x48, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+  };
+  for (const Case& c : cases) {
+    const input::KeyEntry* plain = input::FindKeyByScanCode(c.scan_code, false);
+    const input::KeyEntry* extended = input::FindKeyByScanCode(c.scan_code, true);
+    ASSERT_NE(plain, nullptr) << std::hex << int{c.scan_code};
+    ASSERT_NE(extended, nullptr) << std::hex << int{c.scan_code};
+    EXPECT_EQ(plain->sdl_scancode, c.plain) << std::hex << int{c.scan_code};
+    EXPECT_EQ(extended->sdl_scancode, c.extended) << std::hex << int{c.scan_code};
   }
 }
 
@@ -61,11 +112,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(input::ScanCodeToVirtualKey(c.scan_with_prefix), c.virtual_key)
         << std::hex << c.scan_with_prefix;
+    const uint32_t prefix = c.scan_with_prefix >> 8;
+    if (prefix == 0xE1) continue;  // the entry lookup knows only the E0 prefix
+    const input::KeyEntry* key = input::FindKeyByScanCode(
+        static_cast<uint8_t>(c.scan_with_prefix & 0xFF), prefix == 0xE0);
+    EXPECT_EQ(key ? key->specific_key : 0u, c.virtual_key) << std::hex << c.scan_with_prefix;
   }
 }
 
 TEST(InputKeyTable, NamesComeFromScanInformation) {
-  constexpr uint32_t kE0 = 1u << 24;
   struct Case {
     uint32_t scan_information;
     const char* name;
@@ -83,6 +138,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(input::KeyNameText(c.scan_information), c.name) << std::hex << c.scan_information;
+    const input::KeyEntry* key = input::FindKeyByScanCode(
+        static_cast<uint8_t>((c.scan_information >> 16) & 0xFF), (c.scan_information & kE0) != 0);
+    EXPECT_EQ(std::string(key ? key->name : ""), c.name) << std::hex << c.scan_information;
   }
 }
 
